Replacing a file loses more of the old one than its contents. If the name is a symbolic link, the link becomes a separate file and the file it led to keeps its old contents. The new file also takes the saving user's owner and group, and user extended attributes disappear.

A replacement should write through a link to the file at its end, and should keep owner, group and user attributes where the system permits, without failing over them. For links, the folder checks, later errors and target() then concern the linked file. A circular link is replaced as today.

The weakness lies in what Replacement does with the name it gets. Its constructor stores target in m_target unchanged, creates the new file in the folder of that name, and commit() calls rename() onto the same name. rename() does not follow a symbolic link in its last component. It puts the new file in the link's place, so a save through a link destroys the link.

Take /work/plan.txt as a link to /share/plan.txt. At present info.absolutePath() is /work, the new file gets the prefix ".plan.txt." in /work, and the rename turns /work/plan.txt into a regular file. /share/plan.txt keeps the old contents, and whoever opens it there sees no save. With the change m_target is /share/plan.txt, the new file is created in /share, and the rename replaces the file there. /work/plan.txt is still a link and now leads to the new contents.

The second loss concerns what belongs to the old file. The constructor already calls stat() on the target and passes the mode on, with the comment that a save should not change the permissions. The same stat result holds st_uid and st_gid, but nothing uses them. If root saves a file with owner 1000, group 300 and mode 0640, the new file normally comes out with owner 0 and the creator's group, still with mode 0640. The members of group 300 then lose a file they could read before.

I could avoid all of this by truncating the old file and writing into it. That keeps the link, the owner and the attributes at no cost, but it gives up the guarantee of this code, that the name always stands for the whole old file or the whole new one. So the new file beside the old one stays, and I make sure that "beside" means beside the real file and that the new file takes over what the old one had.

The simplest way to resolve a link would be one realpath() call on the whole name. It fails when the last component does not exist, and a link to a file that is still to be created is a legitimate target. I therefore follow the final links one at a time with readlink() and use realpath() for the folder part alone. When the name is no link, followLinks returns the caller's path unchanged, so an ordinary target gives the same paths and messages as before.

Resolving the folder matters for relative links. QFileInfo may shorten ".." by looking at the text alone, which is wrong when the component before it is itself a link to a folder. If /work is a link to /data/jobs and the link /work/plan.txt says ../plan.txt, the text alone suggests /plan.txt, while the system opens /data/plan.txt. Passing "/work/../" to realpath() first gives /data, so the result is the file that the system would open.

A link may also lead in a circle. I stop after 40 links, the number that Linux itself follows, and then return the name as given. checkReplaceable does not find an existing file behind such a link, and the rename replaces the link itself, which is what happens today. ReplaceRefusal has no value for a circular link, and I see no reason to refuse a save that works now.

checkReplaceable has to judge the same file that the constructor will replace. Its QFileInfo already follows links for exists(), isDir() and permissions(), but absolutePath() gives the link's folder. A link into a folder that has gone therefore passes today and is silently overwritten. It will now be refused as FolderMissing, with the missing folder as blocker. For IsAFolder and ReadOnly the blocker stays the name that was asked for, since the user chose that name.

One consequence is deliberate. When the link's folder accepts new files but the real file's folder does not, a save that succeeds today by destroying the link will fail while creating the new file. I consider that right, because the contents cannot reach the file the user meant. m_target holds the resolved name from construction on, so commit() renames over the file that was checked even if the link is changed meanwhile, and target() returns that file.

For the owner I try fchown() with both ids first. Without privileges this fails for another user's file, so a second call asks for the group alone, which is allowed when the user belongs to it. If both fail, the new file keeps the ids it was created with. fchown() can clear the set-id bits, so fchmod() sets the old mode again after a successful change. When the ids already agree, none of these calls is made.

The attributes are read from the old file by name and set through the new file's descriptor. I take only names that begin with "user.", because the other namespaces belong to the system and follow rules of their own. The size of a list or value may grow between asking for it and reading it, which shows as ERANGE, so the read then starts again. An attribute with an empty value is still an attribute, which is why the reading helper returns an optional QByteArray and not a bare one.

None of this may raise. The contents matter more than an attribute, and many file systems support neither user attributes nor owners. There is also a technical reason: the work takes place in the constructor after the new file exists, and the destructor that would unlink that file does not run for an object whose constructor has thrown. Attributes come before the owner, while the new file still certainly belongs to this process. Both come before the sync in commit().

Callers need no change. The editor writes a temporary file and then uses ReplaceFileWithCopy to put it over the target, so it gains from this directly: the owner and attributes come from the destination and not from the temporary source. kindFor still takes its name literally, and the constructor hands it the resolved file. Any other code that sweeps with kindFor for a path that may be a link still has to be checked, because the new files now lie in the linked file's folder.

Tests should save through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the file at the end has the new contents. A relative link below a linked folder pins down the ".." case. A link to a missing file should create that file, a link into a missing folder should give FolderMissing, and a circular link should be replaced as before. A user attribute, including one with an empty value, should survive where the file system supports it. The owner case needs root, so it probably has to be skipped otherwise, while a group case works for any user with a second group.

@@ -1,4 +1,6 @@
 // FileReplace.cpp - a new file beside the old one, synced, then renamed over it.
+// The old file is the one at the end of any symbolic link, so links survive a replacement, and the
+// new file takes over its mode and, where the system permits, its owner, group and user attributes.
 #include "platform/win/FileReplace.h"
 
 #include "platform/vb/VbError.h"
@@ -9,9 +11,13 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace win {
@@ -31,10 +37,114 @@
     }
 };
 
+// As many links as the system itself follows in one path before it gives up.
+constexpr int MaxLinks = 40;
+
+// What the link at path says: another path, absolute or relative to the link's own folder. Empty
+// when path is no link or does not exist.
+QByteArray linkText(const QByteArray &path) {
+    // readlink() writes no closing zero byte, so the count it returns is the only length.
+    char text[PATH_MAX];
+    const ssize_t size = ::readlink(path.constData(), text, sizeof text);
+    return size > 0 ? QByteArray(text, int(size)) : QByteArray();
+}
+
+// The same path with its folder part made real; the last name is left as it is and need not exist.
+// A ".." after a linked folder means the parent of the folder the link leads to, which only the
+// system can tell. A folder that cannot be resolved leaves the path unchanged.
+QByteArray withRealFolder(const QByteArray &path) {
+    const auto nameStart = path.lastIndexOf('/') + 1;
+    const QByteArray folder = nameStart > 0 ? path.left(nameStart) : QByteArray(".");
+    char real[PATH_MAX];
+    if (!::realpath(folder.constData(), real))
+        return path;
+    QByteArray whole(real);
+    if (!whole.endsWith('/')) // only the root ends with one already
+        whole += '/';
+    whole += path.mid(nameStart);
+    return whole;
+}
+
+// The file that path leads to when its last name is a symbolic link, through any further links;
+// the file at the end need not exist. A path that is no link comes back unchanged, and so does one
+// whose links go in a circle: there is no file behind it, and the link itself is what can be
+// replaced.
+QString followLinks(const QString &path) {
+    QByteArray at = QFile::encodeName(path);
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        QByteArray next = linkText(at);
+        if (next.isEmpty())
+            return followed == 0 ? path : QFile::decodeName(at);
+        // If /work/plan.txt says "../share/plan.txt", the next path is
+        // /work/../share/plan.txt, which becomes /share/plan.txt.
+        if (!next.startsWith('/'))
+            next.prepend(at.left(at.lastIndexOf('/') + 1));
+        at = withRealFolder(next);
+    }
+    return path;
+}
+
 void syncFolderOf(const QString &path) {
     Fd dir{::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY)};
     if (dir.fd >= 0)
         ::fsync(dir.fd); // the rename itself must survive a crash; a refusal here changes nothing
+}
+
+// Reads something whose size must be asked for first: call(nullptr, 0) returns the size,
+// call(buffer, size) fills the buffer. No value means a failure, which is not the same as an empty
+// result.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, size_t(0));
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(int(size), Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(int(got));
+            return bytes;
+        }
+        // ERANGE: it grew between the two calls, so its size is asked for again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Gives the new file the user attributes of the old one. The other namespaces belong to the system
+// and are left to it. An attribute that cannot be read or set is passed over, since the contents
+// matter more and many file systems have no attributes.
+void keepAttributes(int fd, const QString &oldFile) {
+    const QByteArray path = QFile::encodeName(oldFile);
+    const auto names = readSized(
+        [&](char *buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); });
+    if (!names)
+        return;
+    // The names come one after another, each closed by a zero byte.
+    const auto list = names->split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = readSized([&](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Gives the new file the owner and group of the old one, as far as this user may.
+void keepOwner(int fd, const struct stat &old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid))
+        return;
+    // Only a privileged user can give a file away, but any user can give it to a group of their
+    // own. If neither is allowed, the file stays with whoever saves it.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, uid_t(-1), old.st_gid) != 0)
+        return;
+    ::fchmod(fd, old.st_mode & 07777); // a change of owner may clear the set-id bits
 }
 
 // Writes size bytes into the new file; written counts the bytes the file holds.
@@ -100,8 +210,8 @@
 }
 
 // Looks at the folder first, then at the file, and changes nothing on disk. A target that does not
-// exist yet passes if its folder does. blocker is written only on a refusal and keeps its old
-// value on None.
+// exist yet passes if its folder does. For a link, both are those of the file it leads to. blocker
+// is written only on a refusal and keeps its old value on None.
 ReplaceRefusal checkReplaceable(const QString &target, QString *blocker) {
     const auto refuse = [blocker](ReplaceRefusal why, const QString &what) {
         if (blocker)
@@ -110,7 +220,8 @@
     };
     if (target.trimmed().isEmpty())
         return refuse(ReplaceRefusal::NoName, {});
-    const QFileInfo file(target);
+    // The new file is made beside the linked file, so that folder counts and not the link's own.
+    const QFileInfo file(followLinks(target));
     const QFileInfo folder(file.absolutePath());
     if (!folder.exists()) {
         // A file standing where a folder of the path should be cannot be got past.
@@ -127,6 +238,8 @@
     if (!folder.isDir())
         return refuse(ReplaceRefusal::NotAFolder, folder.absoluteFilePath());
     if (file.exists()) {
+        // Below, the blocker is the name that was asked for, even if it is a link: that is the
+        // name the user knows.
         if (file.isDir())
             return refuse(ReplaceRefusal::IsAFolder, target);
         // The mode bits are tested as well because isWritable() can say yes to root for a file of
@@ -139,12 +252,15 @@
 }
 
 // Creation and sweep both take the name from here, so a sweep recognises what an earlier
-// replacement created. For "plan.txt" the prefix is ".plan.txt.".
+// replacement created. For "plan.txt" the prefix is ".plan.txt.". The name is taken as it stands;
+// a replacement passes the file at the end of a link, in whose folder its new files lie.
 LeftoverKind Replacement::kindFor(const QString &target) {
     return {QLatin1Char('.') + QFileInfo(target).fileName() + QLatin1Char('.'), {}, 6};
 }
 
-Replacement::Replacement(const QString &target) : m_target(target) {
+// Links are followed once, here: m_target is the real file from now on, and commit() replaces that
+// one even if the link is changed meanwhile.
+Replacement::Replacement(const QString &target) : m_target(followLinks(target)) {
     QString blocker;
     switch (checkReplaceable(target, &blocker)) {
     case ReplaceRefusal::None:
@@ -160,22 +276,29 @@
     case ReplaceRefusal::ReadOnly:
         raiseFileError(EACCES, blocker);
     }
-    const QFileInfo info(target);
-    if (const int e = faultAt(Point::CreateBeside, target))
+    const QFileInfo info(m_target);
+    if (const int e = faultAt(Point::CreateBeside, m_target))
         raiseFileError(e, info.absolutePath());
     // Runs before this object's own new file exists, since that file is of the same kind.
-    sweepLeftovers(info.absolutePath(), kindFor(target));
+    const LeftoverKind kind = kindFor(m_target);
+    sweepLeftovers(info.absolutePath(), kind);
     // The replacement keeps the permissions the file had, so that a save does not change them.
     struct stat st {};
     // A target that is not there yet gets 0644. Otherwise the mask drops the file type bits: a
     // mode of 0100640 becomes 0640.
-    const bool known = ::stat(QFile::encodeName(target).constData(), &st) == 0;
-    m_path = FileHold::createNew(info.absolutePath(), kindFor(target).prefix, {},
+    const bool known = ::stat(QFile::encodeName(m_target).constData(), &st) == 0;
+    m_path = FileHold::createNew(info.absolutePath(), kind.prefix, {},
                                  known ? (st.st_mode & 07777) : 0644, &m_hold);
     if (m_path.isEmpty())
         raiseFileError(errno, info.absolutePath());
     // Borrowed from m_hold, which is why the destructor does not close it.
     m_fd = m_hold.descriptor();
+    // Neither call raises: the destructor does not run for an object whose constructor failed, so
+    // the new file would stay behind. The attributes go first, while the file is still ours.
+    if (known) {
+        keepAttributes(m_fd, m_target);
+        keepOwner(m_fd, st);
+    }
 }
 
 // Covers every exit without a finished commit(), including an exception while writing: the new
@@ -195,6 +318,8 @@
         raiseFileError(errno, m_path);
     if (const int e = faultAt(Point::Rename, m_target))
         raiseFileError(e, m_target);
+    // rename() would replace a link and not the file behind it, which is why m_target is the file
+    // at the link's end.
     if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData()) != 0)
         raiseFileError(errno, m_target);
     // From here m_path names nothing of ours, so the destructor must not unlink it.
@@ -214,7 +339,8 @@
 }
 
 // The source is opened before the replacement is made, so an unreadable source fails without
-// creating or sweeping anything.
+// creating or sweeping anything. Only the bytes come from the source; mode, owner, group and
+// attributes are those of the file that stood at destination.
 void ReplaceFileWithCopy(const QString &source, const QString &destination) {
     Fd in{::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC)};
     if (in.fd < 0)
